Picture tags in RTF templates can limit a picture's size but cannot cut anything off it. A scan or logo stored with a wide margin therefore prints small inside its limits. Template authors need picture options for this: `crop=` for every side, `cropl=`, `cropt=`, `cropr=` and `cropb=` for one side, in pixels of the stored picture, and `autocrop` (or `autocrop=N` with a colour tolerance) to remove an even margin. Size limits should apply to what remains, for embedded and linked pictures. A linked metafile that is cropped may become a PNG. Tags without these options must behave as before.

`PictureValue` takes the picture from `G->ToImage()` and passes it on whole. The linked branch gives that image straight to `FitImage`, and the embedded branch starts its own sizing from the same unmodified image. The options held in `TRtfPicture` cover limits, enlarging, embedding, quality, file type and name. None of them says which part of the picture is wanted.

This matters because the limits apply to the stored picture, margin included. `FitImage` keeps the aspect and fits the complete image, so a logo surrounded by white paper is scaled down together with the paper. Raising the limit makes the logo larger, but the empty area grows with it and pushes the surrounding text away. Short of altering the stored pictures, a template author has no remedy.

Take a linked PNG of 800x600 pixels whose logo occupies columns 200 to 599 and rows 150 to 449, with the option `h=150`. `MaxH` becomes 150 times 15, which is 2250 twips, and the linked branch divides it by `TwipsPerPixel` to get 150 pixels again. The present lines write a 200x150 file in which the logo covers only 100x75. With `h=150;autocrop` the image is first reduced to the 400x300 logo and then fitted, so the file is still 200x150 but the logo fills it.

The fixed cuts are simpler to follow. With `crop=50`, a linked picture of 1000x500 pixels and no limits is written at 1000x500 today, because the option is unknown to `ReadPictureOptions` and falls through the chain. Under the new lines it loses 50 pixels on each side and is written at 900x400.

RTF has its own cropping words for embedded pictures, so I could emit those and leave the pixels alone. I prefer to cut the image itself. Those words would do nothing for the linked branch, which writes a separate image file, and the embedded picture would still carry the bytes of the part nobody sees. Cutting the pixels once, before any sizing, gives both branches the same result from one function.

The place of the cut follows from that. `CropImage` has to run before `FitImage` in the linked branch and before the `AutoQuality` and `Quality` steps in the embedded one. If it ran afterwards, a limit would still be spent on the margin, and a pixel count in the template would mean different things depending on the limit. Run first, the counts always refer to the stored picture, which is what an author can measure in an image editor.

For reading the values I reuse `ItemTwips` with a factor of 1 and whole numbers. It already clamps negative input to 0 and returns 0 for unreadable text, so a mistyped `cropl=abc` simply cuts nothing. Options are read from left to right, so `crop=10;cropl=40` cuts 40 pixels on the left and 10 elsewhere, while the reverse order ends with 10 on every side.

Fixed cuts can also be larger than the picture. On a picture 60 pixels wide, `crop=30` leaves a width of 0. I considered keeping one pixel, but a single dot in the document looks like a broken picture and gives no clue to the cause. Ignoring the four cuts together leaves the complete picture in place, which is easier to recognise as a wrong setting.

For `autocrop`, the top left pixel supplies the margin colour, and the kept rectangle is the smallest one that encloses every pixel of another colour. An exact comparison would fail on JPEG pictures, whose compression leaves slight variations in a white border. I therefore allow a difference of 12 per channel by default, and `autocrop=N` replaces that value within 0 to 255. An unreadable `N` still turns the option on and keeps the default of 12.

Two kinds of image need special care here. Fully transparent pixels may hold any colour underneath, so two of them count as equal whatever their channels say. A picture that is one colour throughout has nothing to enclose, and then the whole rectangle is returned, so a blank picture stays as it is and never becomes an empty image.

When fixed cuts and `autocrop` are given together, the fixed cuts come first. A scan often has a dark line at its edge, and with that line in place the top left pixel would supply the wrong margin colour. Cutting a few pixels with `crop=4` and then looking for the margin handles this case. The opposite order would make the combination useless.

Linked metafiles are the one awkward type. Their bytes are saved through `SaveToStream` without being drawn, so there are no pixels to cut. When cropping is requested I draw the metafile with `ToImage`, crop the result and change `Type` to `gtPNG` before `Ext` is chosen, so that the extension and the content agree. If the drawing gives a null image, the type stays `gtEMF` and the original bytes go out. An embedded metafile is still answered with "Bad picture format.", since that check comes before the crop.

Without a cropping option, `CropImage` returns the image it was given, and a linked metafile is neither drawn nor converted. Existing templates therefore keep their output. The option text also reaches the base language's own parser, which probably skips keys it does not know, as this one does; that is worth confirming with a complete tag.

Tests should pin the linked example by reading back the written file's size and checking that a corner pixel belongs to the logo. Further cases are `crop=50` with `insertinrtf`, where `\picw` should be 900 for a picture 1000 pixels wide, cuts that leave nothing, a picture of a single colour, and a margin that differs by 12 and by 13 in one channel. A metafile with `autocrop` should produce a `.png` name, and the same tag without it an `.emf` one.

@@ -62,6 +62,42 @@
   Buf.open(QIODevice::WriteOnly);
   Img.save(&Buf, Format, Quality);
   return B;
+}
+
+// The difference of a colour channel that "autocrop" still takes for the margin's
+// colour: JPEG compression never leaves a margin quite even.
+constexpr int DefaultCropTolerance = 12;
+
+// Whether Pixel has the colour of the margin, give or take Tolerance per channel.
+bool IsMarginPixel(QRgb Pixel, QRgb Margin, int Tolerance) {
+  // Fully transparent pixels look the same whatever colour they hold.
+  if (qAlpha(Pixel) == 0 && qAlpha(Margin) == 0) return true;
+  return qAbs(qRed(Pixel) - qRed(Margin)) <= Tolerance && qAbs(qGreen(Pixel) - qGreen(Margin)) <= Tolerance &&
+         qAbs(qBlue(Pixel) - qBlue(Margin)) <= Tolerance && qAbs(qAlpha(Pixel) - qAlpha(Margin)) <= Tolerance;
+}
+
+// The part of the image inside its even margin, whose colour is that of the top left
+// pixel; the whole image when it is of that colour throughout.
+QRect InsideMargin(const QImage& Source, int Tolerance) {
+  const QImage Img = Source.convertToFormat(QImage::Format_ARGB32);
+  const int Width = Img.width();
+  const QRgb Margin = Img.pixel(0, 0);
+  int Left = Width, Top = -1, Right = -1, Bottom = -1;
+  for (int Y = 0; Y < Img.height(); ++Y) {
+    const QRgb* Line = reinterpret_cast<const QRgb*>(Img.constScanLine(Y));
+    int First = 0;
+    while (First < Width && IsMarginPixel(Line[First], Margin, Tolerance)) ++First;
+    if (First == Width) continue;  // a row of the margin only
+    // The search from the right ends at First at the latest.
+    int Last = Width - 1;
+    while (IsMarginPixel(Line[Last], Margin, Tolerance)) --Last;
+    if (Top < 0) Top = Y;
+    Bottom = Y;
+    Left = qMin(Left, First);
+    Right = qMax(Right, Last);
+  }
+  if (Top < 0) return Img.rect();
+  return QRect(QPoint(Left, Top), QPoint(Right, Bottom));
 }
 
 // The image within MaxW x MaxH (0: no limit that way), keeping its aspect; larger
@@ -82,7 +118,8 @@
 // Pixels are taken at 96 per inch, as the DOCX and ODT engine takes them: 15 twips.
 constexpr int TwipsPerPixel = 15;
 
-// The picture options as this engine reads them (sizes in twips).
+// The picture options as this engine reads them (sizes in twips, what is cropped in
+// pixels of the stored picture).
 struct TRtfPicture {
   // The limits are held in twips, with 0 meaning no limit in that direction.
   int MaxW = 0, MaxH = 0;
@@ -90,7 +127,25 @@
   int Quality = 100;
   TvGraphicType SaveAs = TvGraphicType::gtNone;
   String NameField;
+  // The pixels cut off each side; AutoCrop then cuts off the even margin that is left.
+  int CropL = 0, CropT = 0, CropR = 0, CropB = 0;
+  bool AutoCrop = false;
+  int CropTolerance = DefaultCropTolerance;
+
+  bool Crops() const { return AutoCrop || CropL > 0 || CropT > 0 || CropR > 0 || CropB > 0; }
 };
+
+// The image without what the options crop; the image itself when they crop nothing.
+QImage CropImage(const QImage& Img, const TRtfPicture& P) {
+  if (Img.isNull() || !P.Crops()) return Img;
+  QImage Out = Img;
+  const QRect Keep(P.CropL, P.CropT, Img.width() - P.CropL - P.CropR, Img.height() - P.CropT - P.CropB);
+  // Cuts that would leave nothing of the picture are ignored together.
+  if (!Keep.isEmpty() && Keep != Img.rect()) Out = Img.copy(Keep);
+  // The margin is looked for after the cuts, so they can take a scan's dark edge away first.
+  if (P.AutoCrop) Out = Out.copy(InsideMargin(Out, P.CropTolerance));
+  return Out;
+}
 
 // The text after '=' is read with a comma accepted as the decimal point and clamped to 0..1e8; an
 // unreadable value gives 0. For example, "wcm=2,5" gives 1418 twips and "w=100" gives 1500.
@@ -118,7 +173,21 @@
     else if (Starts("h=")) P.MaxH = ItemTwips(Item, TwipsPerPixel, true);
     else if (SameText(Item, "enlarge")) P.Enlarge = true;
     else if (SameText(Item, "insertinrtf")) P.Embed = true;
-    else if (Starts("namefield=")) P.NameField = Item.mid(10).trimmed();
+    // The factor 1 leaves the cuts in whole pixels. "crop=" sets all four sides, and of options
+    // for the same side the last one wins.
+    else if (Starts("crop=")) P.CropL = P.CropT = P.CropR = P.CropB = ItemTwips(Item, 1, true);
+    else if (Starts("cropl=")) P.CropL = ItemTwips(Item, 1, true);
+    else if (Starts("cropt=")) P.CropT = ItemTwips(Item, 1, true);
+    else if (Starts("cropr=")) P.CropR = ItemTwips(Item, 1, true);
+    else if (Starts("cropb=")) P.CropB = ItemTwips(Item, 1, true);
+    else if (SameText(Item, "autocrop")) P.AutoCrop = true;
+    else if (Starts("autocrop=")) {
+      // The number is the tolerance per colour channel; an unreadable one keeps the default.
+      P.AutoCrop = true;
+      bool Ok = false;
+      const int N = Item.mid(9).trimmed().toInt(&Ok);
+      P.CropTolerance = Ok ? qBound(0, N, 255) : DefaultCropTolerance;
+    } else if (Starts("namefield=")) P.NameField = Item.mid(10).trimmed();
     else if (Starts("quality=")) {
       // "quality=auto" sets AutoQuality, and its failed number read leaves Quality at 100. A
       // number is clamped to 10..100, e.g. 5 gives 10.
@@ -526,7 +595,8 @@
     if (Type == TvGraphicType::gtBMP) Type = TvGraphicType::gtPNG;
     // Any other type returns this message, which PictureFieldValue escapes as text.
     if (Type != TvGraphicType::gtJPG && Type != TvGraphicType::gtPNG) return "Bad picture format.";
-    QImage Img = G->ToImage();
+    // Cropped before any sizing, so the limits apply to what is left.
+    QImage Img = CropImage(G->ToImage(), P);
     if (Img.isNull()) return "Bad picture format.";
     // AutoQuality fits the image to MaxW and MaxH converted to pixels. Otherwise a Quality below
     // 100 shrinks both sides by that percentage, e.g. 1000x500 at 50 gives 500x250.
@@ -561,6 +631,11 @@
         .arg(H)
         .arg(Jpeg ? "jpegblip" : "pngblip", String::fromLatin1(Bytes.toHex().toUpper()));
   }
+  // A metafile has no pixels to cut: one to be cropped is drawn and linked as PNG. It keeps
+  // its own bytes when nothing is cropped or it cannot be drawn.
+  QImage Source;
+  if (Type != TvGraphicType::gtEMF || P.Crops()) Source = CropImage(G->ToImage(), P);
+  if (Type == TvGraphicType::gtEMF && !Source.isNull()) Type = TvGraphicType::gtPNG;
   // Linked: a file beside the output, at most the display size at 96 dots per inch.
   const char* Ext = Type == TvGraphicType::gtJPG   ? ".jpg"
                     : Type == TvGraphicType::gtPNG ? ".png"
@@ -574,7 +649,7 @@
     G->SaveToStream(&S);
     Bytes = S.Bytes();
   } else {
-    const QImage Img = FitImage(G->ToImage(), double(P.MaxW) / TwipsPerPixel, double(P.MaxH) / TwipsPerPixel, P.Enlarge);
+    const QImage Img = FitImage(Source, double(P.MaxW) / TwipsPerPixel, double(P.MaxH) / TwipsPerPixel, P.Enlarge);
     Bytes = Type == TvGraphicType::gtJPG   ? ImageBytes(Img.convertToFormat(QImage::Format_RGB32), "JPG", 100)
             : Type == TvGraphicType::gtBMP ? ImageBytes(Img, "BMP")
                                            : ImageBytes(Img, "PNG");
